A slot whose box never ends its data message is re-read every 10 ms for as long as the worker runs and the port stays open, so one hung box can keep the worker from every other slot. Please bound the time spent on a slot during one poll. Leave the slot when the message has brought nothing new for half a second, or after three seconds in all. A message that was already unfinished when the poll began should get only a tenth of a second to bring something new. Later polls must still be able to take the message up, and messages that arrive and end promptly should read as they do today.

The loop in pollSlot calls pollOnce again for as long as it answers true, running() holds and slot.portOpen is set, with a sleep of kDataRereadDelay in between. pollOnce answers true whenever byte 1 of the report is non-zero, because that branch sets readAgain without looking at anything else. The box alone therefore decides how long the loop lasts. If its data flag hangs, only a failed read, a stopped worker or a closed port ends the loop.

That matters because the poll runs on the worker. slot.h describes the worker as the only writer of the polling state, and there are 128 slots, so I take it that one thread goes through them in turn; the library calls pollSlot with an index and an entry, which fits. While it sits in one slot's loop, ringing and digits on the other slots probably go unread. One faulty box should not have that reach.

Take a report with byte 1 equal to 1, byte 2 equal to 5 and byte 3 equal to 0x37, repeated without end. Today each read stores 0x37 at index 5 of numberBuf and zeros at 6 and 7, sets readAgain and sleeps 10 ms. The second read and all later ones write exactly what is there already. Nothing in the loop notices this.

This also shows what progress means here: a data byte is useful when storing it changes the number buffer. The store writes the byte and two zeros, so I can compare those three positions before writing. If the message moves from index 5 to index 6 with another 0x37, index 6 held a zero, so the repeated character at a new position still counts as new. Comparing only the byte values of two successive reads would get that case wrong.

pollOnce therefore has to tell three outcomes apart instead of two: no data byte or a failed read, a data byte that the buffer already holds, and a data byte that changed it. I use a small enum for this, because a second boolean through a reference parameter would be easy to misread. The two error exits answer the first outcome, so an error still ends the loop at once, just as false does now.

The store moves into a helper that answers whether the buffer changed. The clamp to kMaxDataPosition stays in front of it and the lock on numberLock stays around it, so the indices and the locking are the same as before. The comparison must happen under that lock too, since slot.h says the exports take the lock for the number buffer.

I want limits in time, not a count of reads. Each pass opens the device and reads it besides sleeping 10 ms, so a count would stand for a different duration on a slow box. tickCount is already the clock of this file, and its unsigned differences stay right when the counter wraps. The stall limit is 500 ms since the last change, which leaves room for dozens of re-reads before the slot is given up.

A stall limit alone is not enough, because a box could keep sending changing bytes without ever dropping its flag. Alternating 0x31 and 0x32 at the same position would change the buffer every time. For that I add a limit of 3000 ms on the whole visit, counted from just before the first read. It also covers a buffer that something else alters between two reads, which would make a repeated byte look new.

Leaving the slot must not lose the message, and slot.h helps here: prevDataFlag, lastDtmf and ringCount live in the Slot and not in the loop. The next poll of the slot starts from that state, so the end of the message is probably still recognised by the flag falling to zero, though that part of pollOnce has to be checked. I deliberately do not reset prevDataFlag or touch the number buffer when I leave.

With only these two limits, a hung box would still cost 500 ms in every round, which is long next to a ring. prevDataFlag gives a cheap hint, because a non-zero value before the first read means that the previous read left a message open. Such a visit starts with a stall limit of 100 ms. As soon as a byte changes the buffer, the limit goes back to 500 ms, so a message that recovers is followed normally.

I considered leaving a resumed message after a single unchanged read, which would be cheaper still. The flag can also be left over from a read that failed in the middle of a healthy message, however. The next byte might then be a few re-reads away, and dropping to the worker's own pace could miss it. At 100 ms there is time for several more reads at the 10 ms spacing, and the cost per round remains small.

In the example, the first read changes the buffer, provided that index 5 did not hold 0x37 followed by two zeros already. The later reads are repeats, and the first one that finishes 500 ms or more after that change ends the visit. If the box is still hung at the next poll, prevDataFlag is 1, nothing changes, and the visit ends after about 100 ms. A box that sends a few bytes and then drops the flag leaves the loop on the read without data, as it does now.

The order of the checks matters for callers. I keep running() and then portOpen ahead of the time check, so both are consulted after every read that delivered a data byte, exactly as today. The status fuzzer passes a running function that always answers false and still gets a single read per call. The signature of pollSlot stays as it is, and its header comment about running remains true.

Tests should pin three things with a simulated box and a running function that always answers true. A constant data report must let pollSlot return, and a second call on the same slot must return clearly sooner. A report that keeps changing the buffer must end at the three-second limit. Finally, a message that hangs, is left and later moves on must still store its next byte at the named position. Timing checks need generous upper bounds, because the read that crosses a limit is always completed first.

@@ -3,7 +3,9 @@
  * before acting on it. From the report it follows ringing, collects DTMF digits into the number
  * buffer and stores caller-ID data bytes at the position the box names. It raises events whose
  * code is the slot index plus 256 times a kind. pollSlot repeats the read every 10 ms for as long
- * as the box keeps delivering data bytes, the worker keeps running and the port stays open.
+ * as the box keeps delivering data bytes, the worker keeps running and the port stays open. It
+ * leaves a slot whose data message stalls or goes on for too long, so that one hung box cannot keep
+ * the worker from the other slots; the next poll takes the message up again.
  */
 #include "core/slot_poller.h"
 
@@ -23,6 +25,12 @@
 constexpr std::uint8_t kMaxDataPosition = 25;
 constexpr std::chrono::milliseconds kDataRereadDelay{10};
 
+// Limits on one visit to a slot that is delivering a data message: the time without a new byte, the
+// same for a message that was already open when the visit began, and the length of the whole visit.
+constexpr std::uint32_t kDataStallMs = 500;
+constexpr std::uint32_t kResumedStallMs = 100;
+constexpr std::uint32_t kDataVisitMs = 3000;
+
 constexpr std::int32_t kKindRing = 0xFE;
 constexpr std::int32_t kKindError = 0xFC;
 
@@ -37,13 +45,53 @@
     return static_cast<char>(digit == 10 ? 0x30 : 0x30 + digit);
 }
 
-// Answers whether the box delivered a data byte, so that the slot should be read again.
-bool pollOnce(int index, Slot& slot, EventQueue& events, bool rawEvents) {
+// What one read of a slot brought.
+enum class ReadResult {
+    kNoData,   // no data byte, or the read failed
+    kRepeat,   // a data byte that the number buffer held already
+    kNewData,  // a data byte that changed the number buffer
+};
+
+// Stores a data byte and its two terminating zeros, and answers whether that changed the buffer.
+// The caller holds the number lock and keeps the position at kMaxDataPosition or below.
+bool storeDataByte(NumberBuffer& buffer, std::uint8_t position, std::uint8_t value) {
+    const bool changed =
+        buffer[position] != value || buffer[position + 1] != 0 || buffer[position + 2] != 0;
+    buffer[position] = value;
+    buffer[position + 1] = 0;
+    buffer[position + 2] = 0;
+    return changed;
+}
+
+// Times one visit to a slot and decides whether its data message is worth another read.
+class DataWatch {
+public:
+    // `resumed` tells that an earlier read left the message open.
+    explicit DataWatch(bool resumed) : stallLimitMs_(resumed ? kResumedStallMs : kDataStallMs) {}
+
+    bool keepReading(ReadResult result) {
+        const std::uint32_t now = tickCount();
+        if (result == ReadResult::kNewData) {
+            changeTick_ = now;
+            // A resumed message that moves again gets the full time from here on.
+            stallLimitMs_ = kDataStallMs;
+        }
+        return now - changeTick_ < stallLimitMs_ && now - startTick_ < kDataVisitMs;
+    }
+
+private:
+    std::uint32_t startTick_ = tickCount();
+    std::uint32_t changeTick_ = startTick_;
+    std::uint32_t stallLimitMs_;
+};
+
+// Reads the slot once and answers whether the box delivered a data byte, and whether it was new.
+ReadResult pollOnce(int index, Slot& slot, EventQueue& events, bool rawEvents) {
     auto device = device::openDevice(device::deviceName(index));
     if (!device) {
         slot.setStateBits(kStateError);
         events.post(eventCode(index, kKindError));
-        return false;
+        return ReadResult::kNoData;
     }
     // portBusy is true only while the status read is under way.
     slot.portBusy.store(true);
@@ -55,7 +103,7 @@
     if (!report) {
         slot.setStateBits(kStateError);
         events.post(eventCode(index, kKindError));
-        return false;
+        return ReadResult::kNoData;
     }
     const auto& r = *report;
     const bool gen2 = slot.portGen2.load();
@@ -116,16 +164,14 @@
         }
     }
 
-    bool readAgain = false;
+    ReadResult result = ReadResult::kNoData;
     if (r[1] != 0) {
         // The position is clamped to 25 so that the byte and its two terminating zeros (up to
         // index 27) stay inside the 30-byte buffer.
         const std::uint8_t position = std::min(r[2], kMaxDataPosition);
         std::lock_guard lock(slot.numberLock);
-        slot.numberBuf[position] = r[3];
-        slot.numberBuf[position + 1] = 0;
-        slot.numberBuf[position + 2] = 0;
-        readAgain = true;
+        const bool changed = storeDataByte(slot.numberBuf, position, r[3]);
+        result = changed ? ReadResult::kNewData : ReadResult::kRepeat;
     }
 
     // A second-generation box reacts on every ringing read; a first-generation box reacts only on
@@ -155,16 +201,26 @@
             events.post(eventCode(index, 0));
         }
     }
-    return readAgain;
+    return result;
 }
 
 }  // namespace
 
 void pollSlot(int index, Slot& slot, EventQueue& events, bool rawEvents,
               const std::function<bool()>& running) {
-    // An error or a read without a data byte ends the loop at once, without sleeping; running and
-    // portOpen are checked only after a read has asked for another.
-    while (pollOnce(index, slot, events, rawEvents) && running() && slot.portOpen.load()) {
+    // A data flag that is still set from the last read means that its message had not ended.
+    DataWatch watch(slot.prevDataFlag != 0);
+    for (;;) {
+        const ReadResult result = pollOnce(index, slot, events, rawEvents);
+        // An error or a read without a data byte ends the loop at once, without sleeping; running,
+        // portOpen and the time limits are checked only after a read that brought a data byte.
+        if (result == ReadResult::kNoData || !running() || !slot.portOpen.load()) {
+            return;
+        }
+        // The slot keeps its polling state, so the next poll can go on with the message.
+        if (!watch.keepReading(result)) {
+            return;
+        }
         std::this_thread::sleep_for(kDataRereadDelay);
     }
 }
